The instance channel tests that act as another user can fail or pass for the wrong reason. If the server drops such a peer before its request is sent, the helper reports a failed child, although being dropped is what the test expects. A stranger's server that dies during a case goes unnoticed, and its silence counts as success. A child that cannot be started is also handled badly. Please make these helper processes dependable, and also check that another user's malformed request goes unanswered and that this user is still served afterwards.

Two helpers here fork a child that becomes another user: StrangerServer, which serves a socket, and answerTo, which connects to one. Each makes its own pipes, forks, closes the ends it does not need, drains the pipe, and kills and reaps the child. The two copies differ in detail, and both go wrong when something other than the expected sequence happens. These tests assert silence or an empty answer, so a helper that breaks quietly is worse here than elsewhere.

The clearest problem is in answerTo. The child connects, then sends the request, and calls _exit(3) whenever send does not return the full size. A server that refuses strangers probably drops the connection as soon as it accepts it, and the parent runs its event loop while the child works. The drop can therefore happen between connect and send. With MSG_NOSIGNAL the send then returns -1 with errno set to EPIPE.

Take the case of a process of another user, whose expected answer is empty. If the drop wins that race, the child exits with code 3, waitpid gives the raw status 768, and answerTo returns "<child failed: 768>". The comparison with an empty answer fails although the server did exactly what is wanted. With the new lines EPIPE is accepted, the child goes on to its receive loop, finds the connection closed, and exits with 0, so the answer is empty.

I do not stop the child at EPIPE. A server could write something and close before the request goes out, and that text would be an answer to a stranger, which the test must catch. Falling through to the existing receive loop keeps that check. Any other send error, and a short count, still exit with 3, so a real failure of the helper is not hidden.

The second problem is in StrangerServer. Its isListening only returns the flag set in the constructor, and heard returns whatever the pipe holds. If the child exits later, for instance because accept fails, the pipe holds nothing, and an expectation that the stranger heard nothing passes. The case would then have run against a dead server. So isListening should also require that the child still runs, and the two tests which use a stranger should ask it again once the channel has done its work.

That new check should hold with the program as it stands. A peer that connects and leaves without sending makes poll return and recv give 0. The child then tries to send "taken\n", ignores the result, closes the peer and goes back to accept. A peer that never connects leaves it waiting in accept. Neither path ends the process.

The third problem is starting the child. In answerTo a failed fork leaves child at -1, and nothing tests for it. waitpid with -1 means any child, so if this process has another child still running, the call does not return -1 and the wait lasts its ten seconds. After that, kill is called with -1, which sends SIGKILL to every process the caller may signal, and this helper is meant for root. StrangerServer has a smaller fault of the same kind: when a pipe cannot be made it returns with the listening socket, and possibly the first pipe, still open.

I could patch each helper separately, but all of this is the same job: own one child and one pipe, and never act on a child that does not exist. So I put it into one small class, ForkedChild. It takes the work as a std::function that receives the writing end of the pipe, and it offers hasEnded, end, exitCode and told. Its destructor kills a child that still runs, reaps it and closes the pipe.

The work keeps calling _exit with its own codes, so the bodies of both children stay almost as they are, and ForkedChild exits with 0 when the work returns. The rule that the child makes only system calls still matters because the parent has threads. Calling a std::function that was built before the fork allocates nothing, so it does not break that rule.

StrangerServer uses two pipes today, one for the readiness byte and one for what it heard. One is enough. The child writes "r" after listen succeeds and only then accepts, so the first thing in the pipe is always that byte. The constructor waits up to ten seconds for it and reads it out, and everything heard later follows it. No case contacts the server before the constructor has returned, so comparing what was read with "r" is exact.

exitCode needs a value for a child that never started or was killed. I start the stored status at -1, which WIFEXITED does not accept as a normal exit, so exitCode gives -1 for it, and the same for a child ended by SIGKILL. answerTo then returns "<child failed: -1>" at once when the fork fails. For a child that could not connect, the text changes from "<child failed: 512>" to "<child failed: 2>", which matches the number written in the child's code. No expectation depends on these texts, since they only appear when a case fails.

hasEnded must be safe to call repeatedly, because waitFor evaluates its condition once more at the end. Once waitpid has returned the child, the stored pid becomes -1, and later calls answer true without touching the system. end begins with hasEnded, so calling it after a normal exit sends no signal and leaves the exit code alone.

With a dependable helper, the test about another user's process can say more. Today it sends one well-formed request as this user and one as the stranger. I give each case its own request and add a relative path from both users: this user is told "refused\n", as the channel answers malformed requests, while the stranger should get nothing, because both sides talk only to a process of the same user. A stranger who was told "refused\n" would show that the request was judged before the peer was.

A last case sends this user's good request again after the strangers and expects "taken\n", so that dropping a stranger does not stop the channel from serving its own user. Since an answer can now be non-empty without a window moving, acted has to compare with "taken\n" instead of testing for emptiness. Otherwise the "refused\n" case would wait for the package's window to come forward, which a refusal does not do. The existing two cases keep their expectations, and no check becomes weaker.

@@ -158,6 +158,72 @@
     QByteArray m_heard;
 };
 
+// A forked child doing the given work, and the pipe it tells this process through. The work is given
+// the pipe's writing end; the child is killed, if it still runs, and reaped with this object at the
+// latest.
+class ForkedChild
+{
+public:
+    explicit ForkedChild(const std::function<void(int tell)> &work)
+    {
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC) != 0)
+            return;
+        m_child = ::fork();
+        if (m_child == 0) {
+            work(ends[1]);
+            ::_exit(0);
+        }
+        ::close(ends[1]);
+        m_told = ends[0];
+        ::fcntl(m_told, F_SETFL, O_NONBLOCK);
+    }
+    ~ForkedChild()
+    {
+        end();
+        if (m_told >= 0)
+            ::close(m_told);
+    }
+    Q_DISABLE_COPY(ForkedChild)
+
+    // Also true of a child that could not be started.
+    bool hasEnded()
+    {
+        if (m_child > 0 && ::waitpid(m_child, &m_status, WNOHANG) == m_child)
+            m_child = -1;
+        return m_child <= 0;
+    }
+    void end()
+    {
+        if (hasEnded())
+            return;
+        ::kill(m_child, SIGKILL);
+        ::waitpid(m_child, &m_status, 0);
+        m_child = -1;
+    }
+    // -1 for a child that was not started, was killed or still runs.
+    int exitCode() const { return WIFEXITED(m_status) ? WEXITSTATUS(m_status) : -1; }
+    // What it told since this was last asked, waiting at most so long for the first of it.
+    QByteArray told(int milliseconds = 0) const
+    {
+        QByteArray bytes;
+        if (m_told < 0)
+            return bytes;
+        pollfd waiting{m_told, POLLIN, 0};
+        ::poll(&waiting, 1, milliseconds);
+        char buffer[512];
+        ssize_t count;
+        while ((count = ::read(m_told, buffer, sizeof buffer)) > 0)
+            bytes.append(buffer, count);
+        return bytes;
+    }
+
+private:
+    pid_t m_child = -1;
+    int m_told = -1;
+    int m_status = -1;
+};
+
 // A server on a socket file of this user whose process is of another user: bound here, then listened
 // on and served by a child that has become that user. It answers "taken" to anyone, and tells through
 // a pipe what it heard. Only for root.
@@ -167,15 +233,13 @@
     StrangerServer(const QString &name, uid_t uid)
     {
         const int listening = boundSocket(name);
-        int ready[2], heard[2];
-        if (listening < 0 || ::pipe2(ready, O_CLOEXEC) != 0 || ::pipe2(heard, O_CLOEXEC) != 0)
+        if (listening < 0)
             return;
-        m_child = ::fork();
-        if (m_child == 0) {
+        m_child = std::make_unique<ForkedChild>([&](int tell) {
             // Nothing but system calls from here: the parent has threads.
             if (::setgid(uid) != 0 || ::setuid(uid) != 0 || ::listen(listening, 8) != 0)
                 ::_exit(1);
-            if (::write(ready[1], "r", 1) != 1)
+            if (::write(tell, "r", 1) != 1)
                 ::_exit(1);
             for (;;) {
                 const int peer = ::accept(listening, nullptr, nullptr);
@@ -184,45 +248,21 @@
                 pollfd waiting{peer, POLLIN, 0};
                 char buffer[4096];
                 const ssize_t count = ::poll(&waiting, 1, 2000) > 0 ? ::recv(peer, buffer, sizeof buffer, 0) : 0;
-                if (count > 0 && ::write(heard[1], buffer, size_t(count)) != count)
+                if (count > 0 && ::write(tell, buffer, size_t(count)) != count)
                     ::_exit(1);
                 ::send(peer, "taken\n", 6, MSG_NOSIGNAL);
                 ::close(peer);
             }
-        }
+        });
         ::close(listening);
-        ::close(ready[1]);
-        ::close(heard[1]);
-        pollfd waiting{ready[0], POLLIN, 0};
-        char byte = 0;
-        m_ready = ::poll(&waiting, 1, 10000) > 0 && ::read(ready[0], &byte, 1) == 1;
-        ::close(ready[0]);
-        m_heard = heard[0];
-        ::fcntl(m_heard, F_SETFL, O_NONBLOCK);
-    }
-    ~StrangerServer()
-    {
-        if (m_child > 0) {
-            ::kill(m_child, SIGKILL);
-            ::waitpid(m_child, nullptr, 0);
-        }
-        if (m_heard >= 0)
-            ::close(m_heard);
-    }
-    bool isListening() const { return m_ready; }
-    QByteArray heard() const
-    {
-        QByteArray bytes;
-        char buffer[512];
-        ssize_t count;
-        while ((count = ::read(m_heard, buffer, sizeof buffer)) > 0)
-            bytes.append(buffer, count);
-        return bytes;
-    }
+        m_ready = m_child->told(10000) == "r";
+    }
+    // False again once its process has ended.
+    bool isListening() const { return m_ready && !m_child->hasEnded(); }
+    QByteArray heard() const { return m_child ? m_child->told() : QByteArray(); }
 
 private:
-    pid_t m_child = -1;
-    int m_heard = -1;
+    std::unique_ptr<ForkedChild> m_child;
     bool m_ready = false;
 };
 
@@ -265,11 +305,7 @@
 {
     const sockaddr_un address = addressOf(server);
     const uid_t self = ::geteuid();
-    int answer[2];
-    if (::pipe2(answer, O_CLOEXEC) != 0)
-        return "<no pipe>";
-    const pid_t child = ::fork();
-    if (child == 0) {
+    ForkedChild child([&](int tell) {
         // Nothing but system calls from here: the parent has threads.
         if (::setresuid(uid, uid, self) != 0)
             ::_exit(1);
@@ -277,34 +313,24 @@
         const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
         if (fd < 0 || ::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof(address)) != 0)
             ::_exit(2);
-        if (::send(fd, request.constData(), size_t(request.size()), MSG_NOSIGNAL) != request.size())
+        // The server may drop this peer before the request is sent, which is no failure here; what it
+        // said before that, if anything, is still read below.
+        const ssize_t sent = ::send(fd, request.constData(), size_t(request.size()), MSG_NOSIGNAL);
+        if (sent != request.size() && !(sent < 0 && errno == EPIPE))
             ::_exit(3);
         pollfd waiting{fd, POLLIN, 0};
         char buffer[256];
         ssize_t count = 0;
         while (::poll(&waiting, 1, 4000) > 0 && (count = ::recv(fd, buffer, sizeof buffer, 0)) > 0) {
-            if (::write(answer[1], buffer, size_t(count)) != count)
+            if (::write(tell, buffer, size_t(count)) != count)
                 ::_exit(4);
         }
-        ::_exit(0);
-    }
-    ::close(answer[1]);
-    int status = -1;
-    bool ended = false;
-    waitFor([&] { return ended || (ended = ::waitpid(child, &status, WNOHANG) == child); }, 10000);
-    if (!ended) {
-        ::kill(child, SIGKILL);
-        ::waitpid(child, &status, 0);
-    }
-    QByteArray answered;
-    char buffer[256];
-    ssize_t count;
-    while ((count = ::read(answer[0], buffer, sizeof buffer)) > 0)
-        answered.append(buffer, count);
-    ::close(answer[0]);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return "<child failed: " + QByteArray::number(status) + ">";
-    return answered;
+    });
+    waitFor([&] { return child.hasEnded(); }, 10000);
+    child.end();
+    if (child.exitCode() != 0)
+        return "<child failed: " + QByteArray::number(child.exitCode()) + ">";
+    return child.told();
 }
 
 // A second start's question to the channel under the name, asked from a thread of its own so that a
@@ -593,20 +619,26 @@
 {
     if (::geteuid() != 0)
         GTEST_SKIP() << "acting as another user needs root";
+    const QByteArray wellFormed = InstanceChannel::requestFor(package);
+    const QByteArray relative = InstanceChannel::requestFor(QString()).chopped(1) + "Plan.vpj\n";
     const struct
     {
         const char *name;
         uid_t uid;
+        QByteArray request;
         QByteArray answer;
     } cases[] = {
-        {"a process of this user", ::geteuid(), "taken\n"},
-        {"a process of another user", kStranger, ""},
+        {"a process of this user", ::geteuid(), wellFormed, "taken\n"},
+        {"a process of another user", kStranger, wellFormed, ""},
+        {"a process of this user naming a relative path", ::geteuid(), relative, "refused\n"},
+        {"a process of another user naming a relative path", kStranger, relative, ""},
+        {"a process of this user after another user's", ::geteuid(), wellFormed, "taken\n"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         bringUntitledForward();
-        EXPECT_EQ(answerTo(c.uid, serverName(), InstanceChannel::requestFor(package)), c.answer);
-        const bool acted = !c.answer.isEmpty();
+        EXPECT_EQ(answerTo(c.uid, serverName(), c.request), c.answer);
+        const bool acted = c.answer == "taken\n";
         EXPECT_TRUE(waitFor([&] { return (QApplication::activeWindow() == packageWindow) == acted; }));
     }
 }
@@ -670,6 +702,7 @@
         }));
         EXPECT_EQ(askFromAnotherThread(name, package), InstanceChannel::Answer::Taken);
         EXPECT_EQ(asked, QStringList{package});
+        EXPECT_TRUE(!stranger || stranger->isListening()) << "the stranger's server has ended";
         EXPECT_EQ(server ? server->heard() : QByteArray(), QByteArray());
         EXPECT_EQ(stranger ? stranger->heard() : QByteArray(), QByteArray());
         server.reset();
@@ -774,6 +807,7 @@
         const QString name = QDir(runtime()).filePath(QStringLiteral("instance-%1").arg(++index));
         ASSERT_TRUE(c.place(name));
         launch(name, InstanceChannel::kAnswerDeadlineMilliseconds);
+        EXPECT_TRUE(!stranger || stranger->isListening()) << "the stranger's server has ended";
         expectItSaysWhoHoldsThePackage();
         EXPECT_EQ(server ? server->heard() : QByteArray(), QByteArray());
         EXPECT_EQ(stranger ? stranger->heard() : QByteArray(), QByteArray());
